Five of the openers in the live channel seams, namely the three provider builders and the two sink openers, each spell out the same steps: obtain something fallible, return its error if it failed, otherwise turn the value into the seam's result. That repetition hides what distinguishes one opener from another, and a further engine or sink would mean copying the check again. Have that failure handling stated in one place, so each of these openers shows just its source and what it makes from it. Results, error texts and the order of work must stay as they are.

Five lambdas here have the same skeleton. `.openai`, `.doubao` and `.cloud` call `hosts.require(...)`, test `base`, return `err(std::move(base.error()))` on failure, and otherwise construct a provider. `.virtual_mic` and `.default_output` do the same with `opened`, which comes from `VirtualMicSink::open` or `DefaultDeviceSink::open`. The only real differences are the fallible call at the top and the construction at the bottom.

The cause is a type change in the middle of each lambda. `hosts.require` yields a `Result` holding a string, while the builder returns a `Result` holding a `std::unique_ptr<Provider>`. The failed result therefore cannot be returned as it stands, and its text has to be moved into a fresh error. Each lambda does this by hand, which is correct today but has to be got right again in every new opener.

I want a single small function template, `build_from`, that takes the fallible source and a callable. If the source failed, it returns `err` with the source's own text. If it succeeded, it moves the value into the callable and wraps what comes back in `Result<T>`. The caller names `T` explicitly, because the callables return concrete types such as `std::unique_ptr<openai_realtime::OpenAiRealtimeProvider>`, whereas the seam promises the `Provider` base.

`Result` derives from `std::expected`, so the library's `transform` is an obvious alternative. It would fix the result type to whatever the callable returns, so every provider builder would need a second conversion, from that `std::expected` to the seam's `Result`, to reach the base pointer. It would also require a standard library that already ships the monadic members, which still has to be checked for the toolchains in use. A few lines of local template need neither, and they reuse the `err` call that the lambdas already make.

I also consider two helpers, one for addresses and one for sinks. A helper for addresses could call `hosts.require` itself and save an argument, but the sink side would then need its own copy of the same check. The sinks also differ from each other: `.virtual_mic` produces a `SpeechOutput` and `.default_output` a `std::shared_ptr<AudioSink>`. One template with a callable covers both families, so I keep it to one, in an unnamed namespace because nothing outside needs it.

The order of work deserves care. The source is an argument of `build_from`, so it is evaluated before the callable can run, and the callable runs only after the check. No provider is constructed when its address is missing, and no shared handle is made when a device fails to open. The comment saying that each provider builder looks up its address first therefore remains true.

Lifetimes are the other point. The provider callables capture `api_key` and `account` by reference, which is safe because `build_from` invokes them before the enclosing lambda returns and stores nothing. The key is moved only inside the callable, so it is still consumed only on success. The cloud builder is different, because `base_override` stays with the provider after the builder has finished. Its inner lambda must own the address, so I take `base` by value and move it into the capture. The present comment there speaks of a local result going away, and it has to speak of the parameter instead.

In `.doubao` the choice of address is an expression nested inside the `require` call. I give it a named `host` first, so that the remark about Overseas sits directly above the decision it explains. The condition is untouched: `DoubaoRegion::Overseas` selects `ServiceHost::DoubaoOverseas`, and any other value selects `ServiceHost::DoubaoCn`.

As an example, take a call to `.doubao` with `DoubaoRegion::Overseas` and key "k", where the overseas address is empty and the cn address is set. Under the present lines, `require` fails for `DoubaoOverseas`, `base` tests false, and the lambda returns that error text without reaching `new_in_region`. Under the new lines, `host` is `DoubaoOverseas`, `build_from` receives the failed result and returns the same text, and the callable never runs. With the cn region instead, both forms look up `DoubaoCn` and pass "k", the region and the cn address to `new_in_region`.

For the sinks, suppose `VirtualMicSink::open` succeeds for a device with `is_self` true. Today the unique pointer becomes a `std::shared_ptr<VirtualMicSink>`, which fills both members of `SpeechOutput`. In the new form the callable takes a `std::shared_ptr<VirtualMicSink>` parameter, so the same conversion happens when it is called, and `SpeechOutput{sink, sink}` still refers to one object opened once. If the open fails with some text, say "no such device", both forms return exactly "no such device", with no added context.

Callers need no adjustment. The signatures of the lambdas stay, including their explicit return types, so `live_provider_factory(hosts, nullptr).cloud(ProviderKind::OpenAIRealtime)`, which a start test already calls, compiles and behaves as before. The numeric cast from `ProviderKind` to `SpeechEngine` keeps its warning comment, since the requirement that the two enums match is unaffected.

Tests should pin the behaviour at the seams rather than test the template directly. With one address empty at a time, the matching builder should return exactly the text of `hosts.require` for that host, while the builders whose addresses are set still return a provider. The two regions are worth separate cases, because swapping their hosts would be the easiest mistake to make here. On the sink side, a successful virtual microphone should give a `sink` and a `mixer` that belong to the same object, and a failing audio system should have its error passed through unchanged by both openers.

@@ -17,6 +17,20 @@
 
 namespace halvet {
 
+namespace {
+
+// Passes the value of `source` to `build` and returns what it makes as a Result<T>. When `source` failed, `build`
+// is not called and the error text is returned unchanged.
+template <typename T, typename Source, typename Build>
+Result<T> build_from(Result<Source> source, Build build) {
+    if (!source) {
+        return err(std::move(source.error()));
+    }
+    return build(std::move(*source));
+}
+
+}  // namespace
+
 // The key and region getters ask the secrets store on each call and keep no copy here. Each
 // provider builder looks up its address first, so one engine's missing address leaves the others
 // usable.
@@ -30,35 +44,33 @@
         .doubao_api_key = [] { return secrets::get_doubao_api_key(); },
         .doubao_region = [] { return secrets::get_doubao_region(); },
         .openai = [hosts](std::string api_key) -> Result<std::unique_ptr<Provider>> {
-            auto base = hosts.require(ServiceHost::OpenAi);
-            if (!base) {
-                return err(std::move(base.error()));
-            }
-            return std::make_unique<openai_realtime::OpenAiRealtimeProvider>(std::move(api_key), *base);
+            return build_from<std::unique_ptr<Provider>>(
+                hosts.require(ServiceHost::OpenAi), [&api_key](const std::string& base) {
+                    return std::make_unique<openai_realtime::OpenAiRealtimeProvider>(std::move(api_key), base);
+                });
         },
         .doubao = [hosts](std::string api_key, DoubaoRegion region) -> Result<std::unique_ptr<Provider>> {
             // Overseas has its own address; any other region value uses the DoubaoCn one.
-            auto base =
-                hosts.require(region == DoubaoRegion::Overseas ? ServiceHost::DoubaoOverseas : ServiceHost::DoubaoCn);
-            if (!base) {
-                return err(std::move(base.error()));
-            }
-            return std::make_unique<doubao_ast::DoubaoAstProvider>(
-                doubao_ast::DoubaoAstProvider::new_in_region(std::move(api_key), region, *base));
+            const ServiceHost host =
+                region == DoubaoRegion::Overseas ? ServiceHost::DoubaoOverseas : ServiceHost::DoubaoCn;
+            return build_from<std::unique_ptr<Provider>>(
+                hosts.require(host), [&api_key, region](const std::string& base) {
+                    return std::make_unique<doubao_ast::DoubaoAstProvider>(
+                        doubao_ast::DoubaoAstProvider::new_in_region(std::move(api_key), region, base));
+                });
         },
         .cloud = [hosts, account](ProviderKind engine) -> Result<std::unique_ptr<Provider>> {
-            auto base = hosts.require(ServiceHost::CloudGateway);
-            if (!base) {
-                return err(std::move(base.error()));
-            }
-            sorvi_voice::SorviVoiceOptions options;
-            // Captures the address by value, because the local result it comes from is gone when
-            // this builder returns.
-            options.base_override = [base = *base]() -> std::optional<std::string> { return base; };
-            // The cast carries the number over unchanged, so the two enums must keep matching
-            // values; reordering one alone would select the wrong engine.
-            return std::make_unique<sorvi_voice::SorviVoiceProvider>(static_cast<SpeechEngine>(engine), account,
-                                                                     std::move(options));
+            return build_from<std::unique_ptr<Provider>>(
+                hosts.require(ServiceHost::CloudGateway), [&account, engine](std::string base) {
+                    sorvi_voice::SorviVoiceOptions options;
+                    // Moves the address into the capture, because the parameter is gone when this
+                    // builder returns.
+                    options.base_override = [base = std::move(base)]() -> std::optional<std::string> { return base; };
+                    // The cast carries the number over unchanged, so the two enums must keep matching
+                    // values; reordering one alone would select the wrong engine.
+                    return std::make_unique<sorvi_voice::SorviVoiceProvider>(
+                        static_cast<SpeechEngine>(engine), account, std::move(options));
+                });
         },
     };
 }
@@ -73,20 +85,15 @@
     seams.capture_health = product_capture_health();
     seams.sinks = SinkOpeners{
         .virtual_mic = [system](const std::string& device, bool is_self) -> Result<SpeechOutput> {
-            auto opened = VirtualMicSink::open(*system, device, is_self);
-            if (!opened) {
-                return err(std::move(opened.error()));
-            }
-            std::shared_ptr<VirtualMicSink> sink = std::move(*opened);
             // Both members refer to the same sink object, not to two openings of the device.
-            return SpeechOutput{sink, sink};
+            return build_from<SpeechOutput>(
+                VirtualMicSink::open(*system, device, is_self),
+                [](std::shared_ptr<VirtualMicSink> sink) { return SpeechOutput{sink, sink}; });
         },
         .default_output = [system](bool is_self, bool hold_for_presenter) -> Result<std::shared_ptr<AudioSink>> {
-            auto opened = DefaultDeviceSink::open(*system, is_self, hold_for_presenter);
-            if (!opened) {
-                return err(std::move(opened.error()));
-            }
-            return std::shared_ptr<AudioSink>(std::move(*opened));
+            return build_from<std::shared_ptr<AudioSink>>(
+                DefaultDeviceSink::open(*system, is_self, hold_for_presenter),
+                [](std::unique_ptr<DefaultDeviceSink> sink) { return std::shared_ptr<AudioSink>(std::move(sink)); });
         },
     };
     seams.open_microphone = [system](rt::Sender<PcmFrame> frames) {
